The comments beside the send rules give worked examples, such as one element with length byte 10 giving 88 data bytes. Nothing in this source ties those numbers to the code. If someone swaps a byte order or moves an offset by one, the file still compiles and a block goes out with the wrong length. I want the build itself to fail when the documented length examples for layers 1, 4, DP and DPS, the byte-order examples or the 16-bit limit no longer hold. Lengths and refusals at run time must stay as they are.

The rules in this file turn a service code and a few data bytes into a length, and almost all of their content is numbers: an offset, a fixed part, a limit. The comments already explain many of those numbers with examples. `ListLength` says that length bytes 3 and 5 give 12, and `ElementsLength` says that a length byte of 10 gives 88. These are exact, testable statements, but today they are only prose.

The cause is simple. `Length`, `Bounded`, `LittleU16`, `ListLength` and the rule functions built on them are ordinary functions, so they can only be evaluated at run time. They also sit in an anonymous namespace, so a test in another file cannot call them directly. A wrong offset is a valid program, and the compiler has no reason to object to it.

A wrong length matters because the caller passes no length of its own. `PrepareServiceBlock` works it out from the header and the data, and `KravelServices.cpp` takes its result as the rule for the block. If a rule is off by one, the block is probably written with one byte too few or too many, and the mistake only shows up further down, far from the line that caused it.

I want the examples to be checked where they are written, so I make the functions involved `constexpr` and state the examples as `static_assert`. The interface header already does this for its control codes and for the layout of `service_descr`, so the style is familiar in this program. It needs no new file and no new build target, and the check cannot be skipped, because compiling the library is the check.

The obvious alternative is a run-time test that goes through `ServiceDataLength`. That would work for whole layers, but it could not reach `LittleU16` or `ListLength` on their own, and it would live apart from the comments it is meant to keep honest. Making `ServiceDataLength` itself `constexpr` is not possible from here, because the header declares it without that keyword and I am not changing the header. Checking one level below it avoids the problem.

The functions that need the keyword are the ones the examples pass through. `Length`, `Refuse` and `Bounded` are the base, then come the two 16-bit readers and the two walks, and finally `DpRequest`, `LayerDps`, `Layer4Response`, `Layer1ServiceAccessLength` and `Layer1Request`. Their bodies are switches, loops and arithmetic on the data pointer, which constant evaluation accepts in the C++17 that the headers already require. I leave the bodies alone, so a run-time call computes exactly what it computes now.

The examples need data with one or two bytes set at particular offsets. Writing out arrays with 77 leading zeros would be unreadable, so I add a small `ExampleData` struct that holds 128 zero bytes and has a `Set` member returning a reference to the object. An example then reads as the offset and value that matter. The reference stays valid because the temporary lives until the end of the full expression, and each assert is one such expression.

A useful side effect is that constant evaluation rejects a read outside an array. The highest offset that the examples touch is 89, the length byte of a second element, so 128 bytes is enough. If a rule were changed so that one of these examples read at offset 128 or beyond, the assert would not compile at all, instead of comparing against whatever happened to be there.

Take `ElementsLength` with a count of 1 and the value 10 at offset 77. The walk starts with `length` at 76, reads `data[77]`, adds 2 + 10 and returns 88. That result is the same before and after this work. Now suppose someone drops the `+ 1` from the index. The function then reads the 0 at offset 76 and returns 78. With the present lines that compiles without a word, and with the new lines the assert for 88 stops the build.

Byte order is the second case. For DP service 0, the value 100 at offset 3 is a big-endian field of 100, and the result is 102. Reading the same bytes low byte first gives 25600, which is above the limit of 244, so a valid request would be refused. The assert for 102 catches that swap. I pair it with service 6, where 100 at offset 2 gives 104, so that the little-endian side is pinned as well.

The limits deserve checks on both sides, since comparisons are where off-by-one mistakes happen. `Length` accepts `kMaxServiceData` and refuses one more. Service 0 accepts a field of 244, giving 246, and refuses 245. Service 233 refuses 33, gives 42 for 34 and 204 for 196, and refuses 197. The DPS start request gives 278 when byte 22 is 1 and byte 23 is 10, and it is refused when byte 22 is 0.

Some branches depend on a byte other than the length byte, and those need a second example. In `Layer4Response`, a 20 at offset 81 counts only when byte 0 is not 0, so the two results are 102 and 82. In `Layer1ServiceAccessLength`, five items give 108 for code 6, 98 for code 3 and 88 for a code outside the listed ones. Services 9 and 19 share one walk but take the count from byte 75 and byte 4, so each gets its own check.

For an accepted example I compare only `length`. A refusal from `Refuse` or `Length` carries length 0, so a non-zero length already shows that the block was accepted. For a refused example I compare `code` with `kInvalidDataSize`, which also tells a size refusal from an unknown service. This keeps the asserts short and avoids a helper function that nothing but the asserts would use.

These asserts are themselves the test to keep, and existing run-time tests should see no difference. The fuzz target calls `PrepareServiceBlock` once with a padded buffer and once with a tight one, which probably checks consistency between the two rather than the expected numbers, so it complements this work. I do not try to pin every service, because a fixed length with no condition would only be repeated in its assert.

@@ -13,17 +13,17 @@
 
 // Every computed length passes through here; a total above kMaxServiceData is refused with
 // kInvalidDataSize instead of being truncated to 16 bits.
-SendLength Length(ULONG length)
+constexpr SendLength Length(ULONG length)
 {
     if (length > kMaxServiceData)
         return {kInvalidDataSize, 0};
     return {0, length};
 }
 
-SendLength Refuse(USHORT code) { return {code, 0}; }
+constexpr SendLength Refuse(USHORT code) { return {code, 0}; }
 
 // A length field that limits itself: refused above `max`.
-SendLength Bounded(ULONG field, ULONG max, ULONG extra)
+constexpr SendLength Bounded(ULONG field, ULONG max, ULONG extra)
 {
     if (field > max)
         return Refuse(kInvalidDataSize);
@@ -32,11 +32,11 @@
 
 // LittleU16 takes the low byte first and BigU16 the high byte first; e.g. the bytes 0x01 0x02 read
 // as 0x0201 and 0x0102.
-ULONG LittleU16(const UCHAR* data, ULONG offset) { return data[offset] | (ULONG{data[offset + 1]} << 8); }
-ULONG BigU16(const UCHAR* data, ULONG offset) { return (ULONG{data[offset]} << 8) | data[offset + 1]; }
+constexpr ULONG LittleU16(const UCHAR* data, ULONG offset) { return data[offset] | (ULONG{data[offset + 1]} << 8); }
+constexpr ULONG BigU16(const UCHAR* data, ULONG offset) { return (ULONG{data[offset]} << 8) | data[offset + 1]; }
 
 // n elements from data offset 2, each a length byte L and L bytes: 2 + sum(1 + L).
-ULONG ListLength(const UCHAR* data, ULONG count)
+constexpr ULONG ListLength(const UCHAR* data, ULONG count)
 {
     // length is both the running total and the offset of the next length byte; e.g. count 2 with
     // length bytes 3 and 5 gives 2 + 4 = 6, then 6 + 6 = 12.
@@ -48,7 +48,7 @@
 
 // n elements from data offset 76, each one byte, a length byte L and L bytes:
 // 76 + sum(2 + L). The walk stops as soon as the total passes a 16-bit length.
-ULONG ElementsLength(const UCHAR* data, ULONG count)
+constexpr ULONG ElementsLength(const UCHAR* data, ULONG count)
 {
     // Each element's length byte sits one past its start, hence data[length + 1]; e.g. one element
     // whose length byte is 10 gives 76 + 12 = 88.
@@ -59,7 +59,7 @@
 }
 
 // ---- Layer 11: DP master ----
-SendLength DpRequest(UCHAR service, const UCHAR* d)
+constexpr SendLength DpRequest(UCHAR service, const UCHAR* d)
 {
     switch (service) {
     case 0: case 1: case 230:
@@ -130,7 +130,7 @@
 }
 
 // ---- Layer 9: DP slave ----
-SendLength LayerDps(const service_descr& h, UCHAR* d)
+constexpr SendLength LayerDps(const service_descr& h, UCHAR* d)
 {
     if (h.primitive == PRIMITIVE_REQ) {
         switch (h.service) {
@@ -239,7 +239,7 @@
     }
 }
 
-SendLength Layer4Response(UCHAR s, const UCHAR* d)
+constexpr SendLength Layer4Response(UCHAR s, const UCHAR* d)
 {
     switch (s) {
     // When data byte 0 is not 0, the length byte at offset 81 is added; e.g. d[81] of 20 gives
@@ -285,7 +285,7 @@
 
 // 88 bytes, plus d[7] items of 2 bytes when d[6] is 3 or 10, or of 4 bytes when it is 6 or 9; e.g.
 // d[6] 6 with d[7] 5 gives 108.
-ULONG Layer1ServiceAccessLength(const UCHAR* d)
+constexpr ULONG Layer1ServiceAccessLength(const UCHAR* d)
 {
     switch (d[6]) {
     case 3: case 10: return 88 + 2 * ULONG{d[7]};
@@ -294,7 +294,7 @@
     }
 }
 
-SendLength Layer1Request(UCHAR s, const UCHAR* d)
+constexpr SendLength Layer1Request(UCHAR s, const UCHAR* d)
 {
     switch (s) {
     case 0: return Length(18);
@@ -373,6 +373,69 @@
     return Layer1Response(h.service, d);
 }
 
+// ---- Compile-time checks ----
+// The length and byte-order examples in the comments above, with the limits next to them. A rule
+// that no longer gives the documented length does not build. A refusal has length 0, so comparing
+// a non-zero length also shows that the block is accepted.
+
+// The data of one example, all 0 except the bytes that Set writes. Reading past the end is a
+// compile error in these checks.
+struct ExampleData {
+    UCHAR bytes[128] = {};
+
+    constexpr ExampleData& Set(ULONG offset, UCHAR value)
+    {
+        bytes[offset] = value;
+        return *this;
+    }
+};
+
+// The bytes 0x01 0x02 in both byte orders.
+static_assert(LittleU16(ExampleData{}.Set(0, 0x01).Set(1, 0x02).bytes, 0) == 0x0201);
+static_assert(BigU16(ExampleData{}.Set(0, 0x01).Set(1, 0x02).bytes, 0) == 0x0102);
+
+// The longest data part passes, one byte more is refused.
+static_assert(Length(kMaxServiceData).length == kMaxServiceData);
+static_assert(Length(kMaxServiceData + 1).code == kInvalidDataSize);
+
+// List elements follow each other from offset 2; a count of 0 reads no length byte.
+static_assert(ListLength(ExampleData{}.Set(2, 3).Set(6, 5).bytes, 2) == 12);
+static_assert(ListLength(ExampleData{}.Set(2, 3).bytes, 0) == 2);
+
+// The first element starts at offset 76, so its length byte is at 77; the second starts at 88.
+static_assert(ElementsLength(ExampleData{}.Set(77, 10).bytes, 1) == 88);
+static_assert(ElementsLength(ExampleData{}.Set(77, 10).Set(89, 4).bytes, 2) == 94);
+
+// DP master: big-endian field for service 0, little-endian for service 6.
+static_assert(DpRequest(0, ExampleData{}.Set(3, 100).bytes).length == 102);
+static_assert(DpRequest(0, ExampleData{}.Set(3, 244).bytes).length == 246);
+static_assert(DpRequest(0, ExampleData{}.Set(3, 245).bytes).code == kInvalidDataSize);
+static_assert(DpRequest(6, ExampleData{}.Set(2, 100).bytes).length == 104);
+static_assert(DpRequest(DP_INITIATE, ExampleData{}.Set(13, 10).Set(15, 20).bytes).length == 46);
+
+// DP master service 233: both ends of the size range.
+static_assert(DpRequest(233, ExampleData{}.Set(8, 33).bytes).code == kInvalidDataSize);
+static_assert(DpRequest(233, ExampleData{}.Set(8, 34).bytes).length == 42);
+static_assert(DpRequest(233, ExampleData{}.Set(8, 196).bytes).length == 204);
+static_assert(DpRequest(233, ExampleData{}.Set(8, 197).bytes).code == kInvalidDataSize);
+
+// DP slave start: byte 22 is checked, byte 23 enters the length.
+constexpr service_descr kDpsStart = {0, LAYER_DPS, DPS_START, PRIMITIVE_REQ, 0, 0};
+static_assert(LayerDps(kDpsStart, ExampleData{}.Set(22, 1).Set(23, 10).bytes).length == 278);
+static_assert(LayerDps(kDpsStart, ExampleData{}.Set(23, 10).bytes).code == kInvalidDataSize);
+
+// Layer 4: the length byte at offset 81 counts only when byte 0 is not 0.
+static_assert(Layer4Response(1, ExampleData{}.Set(0, 1).Set(81, 20).bytes).length == 102);
+static_assert(Layer4Response(1, ExampleData{}.Set(81, 20).bytes).length == 82);
+
+// Layer 1: item size by byte 6, the element list of service 8, the count bytes of 9 and 19.
+static_assert(Layer1ServiceAccessLength(ExampleData{}.Set(6, 6).Set(7, 5).bytes) == 108);
+static_assert(Layer1ServiceAccessLength(ExampleData{}.Set(6, 3).Set(7, 5).bytes) == 98);
+static_assert(Layer1ServiceAccessLength(ExampleData{}.Set(7, 5).bytes) == 88);
+static_assert(Layer1Request(8, ExampleData{}.Set(38, 2).Set(39, 8).bytes).length == 136);
+static_assert(Layer1Request(9, ExampleData{}.Set(75, 1).Set(77, 10).bytes).length == 88);
+static_assert(Layer1Request(19, ExampleData{}.Set(4, 1).Set(77, 10).bytes).length == 88);
+
 } // namespace
 
 // A result code of 0 means the block may be sent with the returned length; any other code refuses
